After the drag, the hue range bar test only confirms that the old start of the range has lost its mark. A bar that leaves the old end marker or the old joining line painted would still pass. The test should catch those leftovers too.

After the drag, the test looks for the moved range and then reads one pixel for the old one: the column of kYellowFrom in row bar.strip + 1, which must not be black. It reads nothing at kYellowTo and nothing in the row of the line between the two ends. CheckRange does not fill the gap, because it is called with kYellowFrom + moved and kYellowTo + moved, so it concentrates on the new place. A repaint that erases only part of the old range therefore goes unnoticed.

I put the check in a helper beside CheckRange that takes the same arguments, so the call after the drag describes the old range as plainly as CheckRange describes the new one. The alternative is to append more BarPixel conditions to the present check, but a failure would then not say which part stayed behind. The helper reports each end with its column, and the line separately. This replaces the message about the old start with one that names its column. For each end I read the tip in row bar.strip + 1 and a point of the base, three columns to the right in row bar.strip + 4. For the line I read the midpoint in row bar.strip + 8, the row where CheckRange expects its ends.

I compare with black rather than with the background colour. Black is what the present check rejects, so the condition on the old start stays as strict as it is, even when no moved range is found. The old and new marks must not overlap, or the new ones would fail the check. The drag is meant to move the range by about kDragHues, which is probably well over the width of a marker, so I expect the old columns to be clear.

Take a bar where the old ends fall on columns 30 and 45, and suppose the marker at column 45 stays black while column 30 is clean. The present check reads column 30 only and passes. The new check also reads column 45, finds black and fails with that column in its message. If only the line stays, the midpoint is column 37, where the present check reads nothing and the new one fails. A bar that repaints fully passes both.

@@ -91,6 +91,21 @@
                  when + ": the line ends at the range's ends");
 }
 
+// The range from..to the bar marked before and has left: nothing black where the tip and the
+// base of each end's marker stood, nor in the row of the line between them.
+void CheckRangeGone(Driver& driver, const Bar& bar, int from, int to, const std::string& when) {
+    for (int hue : {from, to}) {
+        const int column = ColumnOf(bar, hue);
+        driver.Check(BarPixel(bar, column, bar.strip + 1) != RGB(0, 0, 0) &&
+                         BarPixel(bar, column + 3, bar.strip + 4) != RGB(0, 0, 0),
+                     when + ": the old end at column " + std::to_string(column) +
+                         " is no longer marked");
+    }
+    const int middle = (ColumnOf(bar, from) + ColumnOf(bar, to)) / 2;
+    driver.Check(BarPixel(bar, middle, bar.strip + 8) != RGB(0, 0, 0),
+                 when + ": the line no longer joins the old ends");
+}
+
 }  // namespace
 
 TEST(HueRangeBar, PaintsTheHuesWithTheChosenRangeAndFollowsADrag) {
@@ -140,8 +155,7 @@
             if (found) CheckRange(driver, bar, kYellowFrom + moved, kYellowTo + moved, "dragged");
         }
         driver.Check(found, "the bar shows the range moved by the drag");
-        driver.Check(BarPixel(bar, ColumnOf(bar, kYellowFrom), bar.strip + 1) != RGB(0, 0, 0),
-                     "the old start is no longer marked");
+        CheckRangeGone(driver, bar, kYellowFrom, kYellowTo, "dragged");
         ShootDialog(driver, "select_hue_range_dragged_en");
         driver.End(IDCANCEL);
     });
